The release-parameter exports come in a plain form, an Ex form and an S form that takes a camera slot, and slot 0 of the S form is meant to carry the whole record. Today the checks on a refused FlavorMode use just the plain set and the plain get, and the read-order check covers plain and Ex but not S on slot 0. A form that drifts from the others could go unnoticed there. Please hold all three forms to these checks, confirm that a record written by one form reads back through each form, and confirm that slot 0 leaves a second camera alone.

The factory API offers three ways to move a whole release record: the plain exports, the Ex exports and the S exports on slot 0. The interface header documents two things that matter here. The Ex forms never write word 6, and the S forms on slot 0 handle all 20 words. Apart from word 6, a caller can therefore expect the same result from any of the three, and the tests should hold them to that.

The present checks do not do so evenly. The case that sends FlavorMode 136 calls KVT_SetReleaseParameter and nothing else, and it looks for that one name in the log. The case that reads an unknown FlavorMode calls only KVT_GetReleaseParameter. The read-order case loops over KVT_GetReleaseParameter and KVT_GetReleaseParameterEx, so KVT_GetReleaseParameterS is missing from it.

The read-order loop also shows why the S form is left out. It iterates over a braced list of function pointers, and every element of such a list must have the same type. KVT_GetReleaseParameterS takes a second argument, the slot, so it cannot join that list. The set exports have the same mismatch. What is needed is a common signature, which a small wrapper can provide by fixing the slot at 0.

I describe each form once, in a Form record that holds the two export names, a set function, a get function and a flag that says whether the set writes word 6. The functions are captureless lambdas, which convert to ordinary function pointers. This also settles the calling convention: the exports are __stdcall, and a lambda that calls them spares the test from spelling that in a pointer type.

A parameterized gtest fixture would be the obvious alternative. I decide against it because it would change the full names of the existing cases, and a test filter or a build script may rely on those names. A loop with SCOPED_TRACE keeps the names as they are, and a failure still reports which export was running. The existing checks keep their values and simply run for more forms.

The one legitimate difference between the forms must not be blurred. For mode 0, CoreWrites returns eight identifiers when writesWord6 is true and leaves out 0x80000006 when it is false. I prefer deriving this from the flag to storing three lists, because the order of the remaining writes is common to all forms and should be stated only once.

Take Record(0, 136) as a first example. Under the present lines, one plain set returns 3, eight core writes go out before the packed ones, and the log must hold "[FUNC] KVT_SetReleaseParameter - 3" right after the FlavorMode error line. Under the new lines the same input runs three times. The plain and S sets must show the eight core writes, the Ex set must show seven, and each return line must carry the name of its own export.

Each pass of that loop has to start with UseScenario. Otherwise the identifiers written by the previous form would still be in the journal, and LogIndex could find the error line of an earlier call. The fresh scenario clears the journal and marks the log, so the check that the return line stands at position at + 1 always concerns the current call.

The unknown FlavorMode get needs less setup, because a get does not alter the seeded camera. The two seeded properties can serve all three forms. The record, however, must be refilled with 0xAAAAAAAA for each form, or a word left over from one call could hide a stray write in the next. I also call MarkLog at the start of each pass, so that one form's error line cannot satisfy the check for another.

Checking sets and gets separately leaves a gap between them, so I want a case that crosses the forms. Each form writes a record with FlavorMode 135, and each of the three gets then reads it back. That gives nine pairs. The expected record is the one that was written, except where the camera cannot hold it: the packed words keep only their low bytes, and word 6 depends on the form that wrote it.

As a second example, word 8 is 0x1234 and word 10 is 0xABC01. Every get must return 0x34 and 0x01 for them. Word 6 is 1006 in the starting record: after a plain or S set every get must return 1006, while after an Ex set on a fresh scenario it must return 0. The existing unknown FlavorMode case already expects an unseeded core property to read as 0, so this expectation rests on known behaviour.

Slot 0 also deserves a case with two cameras, since with one camera a wrong slot selection could hardly show. I select camera 1 through CAPIManager before the S set and again before the S get. If the slot argument were ignored, the calls would land on camera 1. The set must produce 19 writes on camera 0, namely eight core writes, nine packed writes, FlavorMode and the flavor data. The get must produce 11 reads on camera 0.

I compare the complete camera list with a list of zeros of the expected length. A loop that checks each entry would pass if the journal were empty, whereas this comparison fails. The case also expects two pauses, all 20 words back, and slot 0 selected after the S set. ExpectSlot0Selected performs a get of its own, so the journal has to be cleared again before the reads of the S get are counted.

What remains is one comment. The check that s_waits is empty now speaks for three gets, so "Neither get" would be wrong there. The behaviour of slot 1 and the later slots is a separate matter, because those slots do not carry the whole record, and they stay out of the Form table. The library itself needs no change, since these expectations follow from its documented contract and from what the plain forms already have to satisfy.

@@ -68,6 +68,39 @@
 std::vector<std::uint32_t> Join(std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The forms that move the whole record: plain, Ex, and S on slot 0. The S exports take a slot as
+// well, so each export is wrapped to give the three forms one signature.
+struct Form {
+    const char* setName;   // as the log writes it
+    const char* getName;
+    unsigned long (*set)(const ReleaseParameter*);
+    unsigned long (*get)(ReleaseParameter*);
+    bool writesWord6;      // the Ex set never does
+};
+
+const Form kForms[] = {
+    {"KVT_SetReleaseParameter", "KVT_GetReleaseParameter",
+     [](const ReleaseParameter* r) { return KVT_SetReleaseParameter(r); },
+     [](ReleaseParameter* r) { return KVT_GetReleaseParameter(r); }, true},
+    {"KVT_SetReleaseParameterEx", "KVT_GetReleaseParameterEx",
+     [](const ReleaseParameter* r) { return KVT_SetReleaseParameterEx(r); },
+     [](ReleaseParameter* r) { return KVT_GetReleaseParameterEx(r); }, false},
+    {"KVT_SetReleaseParameterS", "KVT_GetReleaseParameterS",
+     [](const ReleaseParameter* r) { return KVT_SetReleaseParameterS(r, 0); },
+     [](ReleaseParameter* r) { return KVT_GetReleaseParameterS(r, 0); }, true},
+};
+
+// The core writes of a mode 0 set in that form, in order.
+std::vector<std::uint32_t> CoreWrites(const Form& form) {
+    std::vector<std::uint32_t> ids = {kMode,      0x80000002, 0x80000003,
+                                      0x8000000D, 0x80000007, 0x80000005};
+    if (form.writesWord6) {
+        ids.push_back(0x80000006);
+    }
+    ids.push_back(0x80000008);
+    return ids;
 }
 
 // For each test, the library's pause is swapped for CountingWait, so sets run without real waits
@@ -210,20 +243,21 @@
     EXPECT_EQ(WrittenProperties().back(), 0x0206001Eu);
     EXPECT_EQ(sim.Property(0, 0, 0x0206001E), FlavorBytes(r));
 
-    UseScenario(CameraScenario(1));
-    // Flavor mode 136 makes the set return 3, but only after the core words, the packed writes and
-    // FlavorMode itself have gone out. The camera is left holding 136, and no flavor-data property
-    // is written.
-    r = Record(0, 136);
-    EXPECT_EQ(KVT_SetReleaseParameter(&r), 3u);
-    const std::vector<std::uint32_t> core = {kMode, 0x80000002, 0x80000003, 0x8000000D,
-                                             0x80000007, 0x80000005, 0x80000006, 0x80000008};
-    EXPECT_EQ(WrittenProperties(), Join(core, ExtraWrites(0)));
-    EXPECT_EQ(sim.Property(0, 0, kFlavorMode), Le32(136));
-    // The FlavorMode error line must come directly before the function's return line.
-    const int at = LogIndex("[ERR!] - [VALU] FlavorMode");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(LogIndex("[FUNC] KVT_SetReleaseParameter - 3"), at + 1);
+    // Flavor mode 136 makes the set of each form return 3, but only after the core words, the
+    // packed writes and FlavorMode itself have gone out. The camera is left holding 136, and no
+    // flavor-data property is written.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.setName);
+        UseScenario(CameraScenario(1));
+        r = Record(0, 136);
+        EXPECT_EQ(form.set(&r), 3u);
+        EXPECT_EQ(WrittenProperties(), Join(CoreWrites(form), ExtraWrites(0)));
+        EXPECT_EQ(sim.Property(0, 0, kFlavorMode), Le32(136));
+        // The FlavorMode error line must come directly before the function's return line.
+        const int at = LogIndex("[ERR!] - [VALU] FlavorMode");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(LogIndex(std::string("[FUNC] ") + form.setName + " - 3"), at + 1);
+    }
 }
 
 TEST_F(ReleaseParameters, OnlyTheLowBytesOfTheThreePackedWordsReachTheCamera) {
@@ -246,6 +280,32 @@
     EXPECT_EQ(back.Word[10], 0x01u);
 }
 
+TEST_F(ReleaseParameters, ARecordSetInOneFormReadsBackInEachForm) {
+    for (const Form& writer : kForms) {
+        SCOPED_TRACE(writer.setName);
+        UseScenario(CameraScenario(1));
+        ReleaseParameter r = Record(0, 135);
+        r.Word[8] = 0x1234;
+        r.Word[10] = 0xABC01;
+        EXPECT_EQ(writer.set(&r), 0u);
+        EXPECT_EQ(WrittenProperties(), Join(CoreWrites(writer), ExtraWrites(0x0206001E)));
+        // The record comes back as it was set, except that the packed words keep only their low
+        // bytes and that word 6 reads 0 when the set did not write it.
+        ReleaseParameter expected = r;
+        expected.Word[6] = writer.writesWord6 ? r.Word[6] : 0u;
+        expected.Word[8] = 0x34;
+        expected.Word[10] = 0x01;
+        for (const Form& reader : kForms) {
+            SCOPED_TRACE(reader.getName);
+            ReleaseParameter back{};
+            EXPECT_EQ(reader.get(&back), 0u);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(back.Word[i], expected.Word[i]) << "word " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ReleaseParameters, AGetReadsEveryPropertyInOrderWithoutPauses) {
     UseScenario(CameraScenario(1));
     const std::uint32_t core[8] = {kMode, 0x80000002, 0x80000003, 0x8000000D,
@@ -268,12 +328,13 @@
     ASSERT_TRUE(sim.SetProperty(0, 0, 0x02060003, flavor));
     const std::uint32_t expected[20] = {1, 12, 13, 14, 15, 16, 17, 18, 0xBB, 0xCC, 0xDD, 131,
                                         1, 2, 3, 4, 5, 6, 7, 8};
-    // Get and GetEx must read the same properties in the same order and with the same sizes: 4
-    // bytes each, and 32 for the flavor data.
-    for (auto get : {&KVT_GetReleaseParameter, &KVT_GetReleaseParameterEx}) {
+    // The gets of all three forms must read the same properties in the same order and with the
+    // same sizes: 4 bytes each, and 32 for the flavor data.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.getName);
         sim.ClearJournal();
         ReleaseParameter r{};
-        EXPECT_EQ(get(&r), 0u);
+        EXPECT_EQ(form.get(&r), 0u);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(r.Word[i], expected[i]) << "word " << i;
         }
@@ -287,7 +348,7 @@
                                                     0x80000008, 0x8000002F, kFlavorMode,
                                                     0x02060003}));
     }
-    // Neither get may pause at any point.
+    // None of the three gets may pause at any point.
     EXPECT_TRUE(s_waits.empty());
 }
 
@@ -298,17 +359,21 @@
     // (word 1 reads 0 from the unseeded property) and leaves words 8 to 19, the packed words
     // included, as they were.
     SetU32(0, kFlavorMode, 200);
-    ReleaseParameter r{};
-    for (auto& w : r.Word) {
-        w = 0xAAAAAAAA;
-    }
-    EXPECT_EQ(KVT_GetReleaseParameter(&r), 3u);
-    EXPECT_EQ(r.Word[0], 2u);
-    EXPECT_EQ(r.Word[1], 0u);
-    for (int i = 8; i < 20; ++i) {
-        EXPECT_EQ(r.Word[i], 0xAAAAAAAAu) << "word " << i;
-    }
-    EXPECT_GE(LogIndex("[ERR!] - [VALU] FlavorMode"), 0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.getName);
+        MarkLog();   // the error line must be this form's own
+        ReleaseParameter r{};
+        for (auto& w : r.Word) {
+            w = 0xAAAAAAAA;
+        }
+        EXPECT_EQ(form.get(&r), 3u);
+        EXPECT_EQ(r.Word[0], 2u);
+        EXPECT_EQ(r.Word[1], 0u);
+        for (int i = 8; i < 20; ++i) {
+            EXPECT_EQ(r.Word[i], 0xAAAAAAAAu) << "word " << i;
+        }
+        EXPECT_GE(LogIndex("[ERR!] - [VALU] FlavorMode"), 0);
+    }
 }
 
 TEST_F(ReleaseParameters, ANullRecordIsRefusedBeforeAnyCameraCall) {
@@ -334,6 +399,28 @@
         EXPECT_EQ(LogIndex(std::string("[FUNC] ") + call.first + " - 3"), at + 1);
         EXPECT_TRUE(s_waits.empty());
     }
+}
+
+TEST_F(ReleaseParameters, Slot0TakesTheWholeRecordAndLeavesCamera1Alone) {
+    UseScenario(CameraScenario(1, 2));
+    // Camera 1 is selected before each S call, so only the slot argument leads to camera 0.
+    CAPIManager::GetInstance().SelectCamera(1);
+    const ReleaseParameter set = Record(0);
+    EXPECT_EQ(KVT_SetReleaseParameterS(&set, 0), 0u);
+    // Eight core writes, nine packed writes, FlavorMode and the flavor data.
+    EXPECT_EQ(CamerasOf("FA_SetProperty"), std::vector<int>(19, 0));
+    EXPECT_EQ(s_waits.size(), 2u);
+    ExpectSlot0Selected();
+
+    CAPIManager::GetInstance().SelectCamera(1);
+    sim.ClearJournal();
+    ReleaseParameter back{};
+    EXPECT_EQ(KVT_GetReleaseParameterS(&back, 0), 0u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(back.Word[i], set.Word[i]) << "word " << i;
+    }
+    // Eight core reads, one packed read, FlavorMode and the flavor data.
+    EXPECT_EQ(CamerasOf("FA_GetProperty"), std::vector<int>(11, 0));
 }
 
 TEST_F(ReleaseParameters, Slot1TakesNoFlavorAndSlot0IsSelectedAfterwards) {
